The tests for the main screen's automatic update check only use servers that answer properly with status 200. The check promises that every failure is silent, but a server that reports an error, redirects without end, never answers or never finishes its answer is not tried. Please cover these cases. The user should see no message and no dialog, a message already on screen should stay, and closing the screen while the check hangs should be harmless. A failed check must also not use up the announcement: once the server works again, the newer version is still announced. The stalled cases should not slow the test run much.

The contract of AutomatischeUpdatePruefung has two halves: a newer version is announced once per run of the program, and every failure is silent. The test that announces 7.1.0 covers the first half, with a server that answers status 200 and a complete version file. The second half has no case in which the server itself misbehaves, because the answers in this class are all sent with status 200 and Behaviour::Normal.

That gap matters because the user never asked for this check. The main screen starts it by itself, so an error message or a dialog after a server fault would interrupt someone who only wants to record a service. A regression of that kind would pass the present tests.

The test server already offers what is needed. TestHttpsServer::Answer carries a status, a location for redirects and a behaviour, and the behaviours include NoAnswer, EndlessBody and Trickle. What stands in the way is the time limit: trusting() takes no argument and therefore always gets the default of 3000 ms from TestHttpsServer::trusting. To see what happens after a stalled check gives up, a test would have to wait longer than that each time.

So I give trusting() and openMainScreen() a limit. openMainScreen() keeps 3000 ms as its default through kLimitMs, which means the tests that call it without an argument run under the same bounds as before. The stalled cases pass kShortLimitMs, which is 1000 ms, and then wait 1500 ms from the moment the request has arrived. With the old limit and the same margin it would be 3500 ms per case.

I don't want to go much lower than 1000 ms. The head limit runs from sending the request, and the test server shares the machine and the event loop with the program under test. A limit of a few dozen milliseconds could expire on a busy machine before the server has even noted the request, and the test would then fail for a reason that has nothing to do with the check.

One limit plus a margin is enough for each stalled answer. With NoAnswer the head never comes, so the head limit ends the check. With Trickle the head comes at once and the body limit ends it. An endless body should end even sooner, because UpdateService refuses a body over 1 MiB, and the body limit bounds it in any case.

The failures fit one data-driven test, since they share the same expectation. The rows with status 500 and 404 carry a version file that offers 9.1.0, so a program that ignored the status would have something to announce. The redirect row sends status 302 with the location of the version file itself. UpdateService gives up after more than five redirects, so this ends without an offer too.

Silence alone proves little, because a check that never started is silent as well. Each new test therefore waits until the server has recorded a request before it judges the result. The data-driven test then looks at three things: the snack bar's history is empty, no modal widget is active, and the main screen is still the current one. Using the history instead of the current text also catches a message that came and went during the wait.

An empty snack bar doesn't show whether a failing check would disturb a message that is already there. For that I put up kGespeichert while the server withholds its answer. The message lasts the default 4000 ms, so after the 1500 ms wait it must still be the current text, and the history must hold exactly that one entry. If the check wrongly cleared the bar or queued an error behind the message, one of the two comparisons would probably fail.

The other case worth having is a main screen that goes away while its check hangs. Here I let QTest::qWait carry out the deferred deletion, so the screen is really destroyed before the limit expires, and a QPointer confirms it. The end of the check then meets no screen at all, and the test expects one request and an empty history.

Whether a failure uses up the announcement belongs in the existing test for 7.1.0. Announcements are limited to once per run of the program, and all tests of this class share one process. A separate test would need another announced version and would rest on how the program remembers what it has announced, which is an implementation detail I would rather not depend on. Placing the failure before the announcement in the same test avoids that question.

Concretely, the server there now answers status 200 with 7.1.0 straight away, and the first startFullInitialisation() after opening the screen leads to the text "Update verfügbar: Version 7.1.0". With the new lines the same version file is sent with status 503 first, and the history must be empty 200 ms after the request. Then the answer changes to status 200, the initialisation runs again, and the same text must appear. The checks that follow, from the close button to the count of 1, stay in force.

Two smaller things follow from this. The comment further down in that test speaks of the second check, which would now be the third, so I word it as the repeated check. The request count itself needs no change, because it is taken just before the repeated initialisation and compared with that value plus one.

For the version files I add a small helper, offer(), that takes the version, the status and the behaviour, so a row shows only what is special about it. A test column of type TestHttpsServer::Answer needs that type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE above the class. The alternative would be separate columns for status, location and behaviour that the test puts together again, which is longer and harder to read.

@@ -5,8 +5,9 @@
  * with options that trust the test certificates, and calls startFullInitialisation(). That order
  * matters, because the mode, the address and the options must be in place when the check starts.
  * The evidence is the snack bar's history together with the requests the server recorded, so
- * silence counts only next to proof of whether the server was asked. The two layout and queueing
- * tests need no server and put the announcement up themselves.
+ * silence counts only next to proof of whether the server was asked. Servers that stall are asked
+ * with a short time limit, so that a test can wait until the check has given up. The two layout and
+ * queueing tests need no server and put the announcement up themselves.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -36,6 +37,9 @@
 #include "widgets/dialog_driver.h"
 #include "widgets/snack_bar_host.h"
 
+// Lets a whole answer of the test server be a column of test data.
+Q_DECLARE_METATYPE(TestHttpsServer::Answer)
+
 class TestAutomatischeUpdatePruefung : public QObject
 {
     Q_OBJECT
@@ -54,7 +58,18 @@
     Registry &registry() { return m_f->registry; }
     SnackBarHost &snackBar() { return m_f->app->snackBar(); }
 
-    UpdateService::Options trusting() const { return TestHttpsServer::trusting(m_certificates); }
+    // Limits for the head and for the body of an answer: the usual one, and a short one for the
+    // tests that wait until a check has given up. The short one still leaves a busy machine time
+    // to deliver the request.
+    static constexpr int kLimitMs = 3000;
+    static constexpr int kShortLimitMs = 1000;
+    // Waited beyond the limit, so that the end of the check has been handled as well.
+    static constexpr int kMarginMs = 500;
+
+    UpdateService::Options trusting(int limitMs) const
+    {
+        return TestHttpsServer::trusting(m_certificates, limitMs);
+    }
 
     // Must run before startFullInitialisation(). The tests use mode 0 where no request may go out
     // and mode 1 where one is expected.
@@ -73,20 +88,29 @@
 
     // The main screen, with the check of its first initialisation already behind it; the check
     // under test is the one of the next initialisation, which trusts the test's server.
-    AlleDiensteSeite *openMainScreen()
+    // limitMs bounds the wait for the head of its answer and then the wait for the body.
+    AlleDiensteSeite *openMainScreen(int limitMs = kLimitMs)
     {
         // The cast gives null when the route leads to another screen. The helper returns a value,
         // so it cannot use QVERIFY, which contains a plain return, and aborts instead.
         auto *seite = qobject_cast<AlleDiensteSeite *>(m_f->navigator().pushNamed(QStringLiteral("/home")));
         if (!seite)
             qFatal("main screen not built");
-        seite->setUpdateCheckOptions(trusting());
+        seite->setUpdateCheckOptions(trusting(limitMs));
         return seite;
     }
 
     // Counts in the history rather than looking at the current text, so a repeat that was already
     // replaced or closed would still be found.
     int shown(const QString &text) { return int(snackBar().history().count(text)); }
+
+    // An answer with a version file that names the given version. The status and the behaviour
+    // decide whether the program may take it up.
+    static TestHttpsServer::Answer offer(const QByteArray &version, int status = 200,
+                                         TestHttpsServer::Behaviour behaviour = TestHttpsServer::Behaviour::Normal)
+    {
+        return {status, "{\"version\":\"" + version + "\"}", {}, behaviour};
+    }
 
 private slots:
     void initTestCase() { m_certificates = TestCertificates::make(); }
@@ -132,12 +156,21 @@
     void automaticModeAnnouncesANewerVersion()
     {
         TestHttpsServer server(m_certificates);
-        server.answer("/vestra/version.json", {200, "{\"version\":\"7.1.0\"}", {}, TestHttpsServer::Behaviour::Normal});
+        server.answer("/vestra/version.json", offer("7.1.0", 503));
         // The stored address has a path and a closing slash, and the answer is registered under
         // "/vestra/version.json". The other tests store the bare origin and serve "/version.json",
         // so both forms of address are covered.
         addEinstellungen(1, server.origin() + QStringLiteral("/vestra/"));
         AlleDiensteSeite *seite = openMainScreen();
+        seite->startFullInitialisation();
+
+        // The server is out of order at first. The failed check is silent and does not use up the
+        // announcement, which follows at the next initialisation. This is checked here and not in
+        // a test of its own, because a version is announced only once per run of the program.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTest::qWait(200);
+        QVERIFY(snackBar().history().isEmpty());
+        server.answer("/vestra/version.json", offer("7.1.0"));
         seite->startFullInitialisation();
 
         const QString text = QStringLiteral("Update verfügbar: Version 7.1.0");
@@ -154,7 +187,7 @@
         // The next initialisation asks again but announces the same version no second time.
         const int requests = int(server.requests().size());
         seite->startFullInitialisation();
-        // Waiting for exactly one more request proves that the second check took place; otherwise
+        // Waiting for exactly one more request proves that the repeated check took place; otherwise
         // a count of 1 below could just mean that nobody asked again. The short wait after it lets
         // the answer arrive.
         QTRY_COMPARE(int(server.requests().size()), requests + 1);
@@ -201,6 +234,73 @@
         // answer was judged and not about a check that had not begun.
         QTRY_VERIFY(!server.requests().isEmpty());
         QTest::qWait(200);
+        QVERIFY(snackBar().history().isEmpty());
+    }
+
+    // A server that fails or stalls leaves the user undisturbed: no message and no dialog.
+    void failedChecksAreSilent_data()
+    {
+        using Answer = TestHttpsServer::Answer;
+        using Behaviour = TestHttpsServer::Behaviour;
+        QTest::addColumn<Answer>("answer");
+        // 9.1.0 would be worth announcing, so in these two rows only the status speaks against it.
+        QTest::newRow("server error") << offer("9.1.0", 500);
+        QTest::newRow("not found") << offer("9.1.0", 404);
+        // The version file leads back to itself.
+        QTest::newRow("redirect without end") << Answer{302, {}, "/version.json", Behaviour::Normal};
+        QTest::newRow("no answer") << offer("9.1.0", 200, Behaviour::NoAnswer);
+        QTest::newRow("endless body") << offer("9.1.0", 200, Behaviour::EndlessBody);
+        QTest::newRow("body never complete") << offer("9.1.0", 200, Behaviour::Trickle);
+    }
+
+    void failedChecksAreSilent()
+    {
+        QFETCH(TestHttpsServer::Answer, answer);
+        TestHttpsServer server(m_certificates);
+        server.answer("/version.json", answer);
+        addEinstellungen(1, server.origin());
+        AlleDiensteSeite *seite = openMainScreen(kShortLimitMs);
+        seite->startFullInitialisation();
+        QTRY_VERIFY(!server.requests().isEmpty());
+        // A stalled check ends with its limit, so the silence is judged only after that.
+        const bool stalls = answer.behaviour != TestHttpsServer::Behaviour::Normal;
+        QTest::qWait(stalls ? kShortLimitMs + kMarginMs : 200);
+        QVERIFY2(snackBar().history().isEmpty(), qPrintable(snackBar().history().join(QLatin1Char('|'))));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_f->navigator().currentScreen() == seite);
+    }
+
+    // A check that gives up neither removes the message on screen nor adds one of its own.
+    void aStalledCheckLeavesTheMessageOnScreenAlone()
+    {
+        TestHttpsServer server(m_certificates);
+        server.answer("/version.json", offer("9.1.0", 200, TestHttpsServer::Behaviour::NoAnswer));
+        addEinstellungen(1, server.origin());
+        AlleDiensteSeite *seite = openMainScreen(kShortLimitMs);
+        seite->startFullInitialisation();
+        QTRY_VERIFY(!server.requests().isEmpty());
+        // The usual duration of a message is longer than the wait, so it is still due afterwards.
+        snackBar().showMessage(AlleDiensteSeite::kGespeichert);
+        QTest::qWait(kShortLimitMs + kMarginMs);
+        QCOMPARE(snackBar().currentText(), AlleDiensteSeite::kGespeichert);
+        QCOMPARE(snackBar().history(), QStringList{AlleDiensteSeite::kGespeichert});
+    }
+
+    // The main screen is closed and destroyed while its check still waits for the server.
+    void aScreenDestroyedDuringAStalledCheckShowsNothing()
+    {
+        TestHttpsServer server(m_certificates);
+        server.answer("/version.json", offer("9.1.0", 200, TestHttpsServer::Behaviour::NoAnswer));
+        addEinstellungen(1, server.origin());
+        AlleDiensteSeite *seite = openMainScreen(kShortLimitMs);
+        seite->startFullInitialisation();
+        QTRY_VERIFY(!server.requests().isEmpty());
+        const QPointer<AlleDiensteSeite> destroyed(seite);
+        QVERIFY(m_f->navigator().popScreen(seite));
+        // qWait carries out the deferred deletion, so the check ends without its screen.
+        QTest::qWait(kShortLimitMs + kMarginMs);
+        QVERIFY(!destroyed);
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(snackBar().history().isEmpty());
     }
 
